The flat-shading test looks at the red channel alone, and for a single vertex order. A renderer that flattened just red, or always took slot 0's colour, would still pass. Cover the full colour, a different first vertex, and smooth shading as the contrast.

The `slot` helper's comment promises a shade of (r, g, b), but the function takes only `r` and stores it in red, green and blue alike. The flat-shading check reads `rgba[0]` and `rgba[3]`, so green and blue go unexamined. Even if I add checks for them, equal channels cannot reveal one channel copied into another. The expected red of 0.9 also belongs to slot 0, so the check cannot tell "the first vertex passed" from "slot 0". The declaration of `triangle` says that the first of its three slots gives the flat colour, and that is the rule I want to pin down.

I derive green and blue from `r` as `r / 2` and `r / 4`. Separate g and b parameters would be more general, but they would either sit in front of `a` and disturb calls that pass an alpha, or trail after it in an odd order. Deriving them keeps the signature and still makes the channels distinct. A shade of 0.9 is stored today as (0.9, 0.9, 0.9) and becomes (0.9, 0.45, 0.225). The default of 0.5 becomes (0.5, 0.25, 0.125). Red and alpha keep their values, so the present red and alpha expectations still hold.

Two more submissions complete the test. `triangle(1, 2, 0)` must give red 0.2 at all three vertices, whereas code that always read slot 0 would give 0.9. Then, with `G_SHADING_SMOOTH` set, `triangle(0, 1, 2)` must give reds of 0.9, 0.2 and 0.3. This shows that the flag makes the difference, and also that the flat draws before it have not overwritten the colours in the vertex slots.

I clear `g_calls` before each new submission, so the size check of one still means exactly one draw. `calls` returns pointers to recorded calls, and those do not survive the clear, so `tris` has to be fetched again each time before it is read.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Slot i at screen (x, y) with clip w, shade (r, g, b) and alpha a.
+// Slot i at screen (x, y) with clip w, shade (r, r / 2, r / 4) and alpha a. The channels differ so
+// that a test can tell them apart.
 void slot(s32 i, f32 x, f32 y, f32 w = 1, u32 clip = 0, f32 r = 0.5f, f32 a = 1) {
   hlv_vtx& v = s_vtx[i];
   memset(&v, 0, sizeof v);
   // Positions are stored before the divide: x, y and z are multiplied by w, so dividing by w gives
   // back (x, y) and a depth of 0.5 whatever w a test picks.
-  f32 pos[4] = {x * w, y * w, 0.5f * w, w}, rgba[4] = {r, r, r, a};
+  f32 pos[4] = {x * w, y * w, 0.5f * w, w}, rgba[4] = {r, r / 2, r / 4, a};
   memcpy(v.v.pos, pos, sizeof pos);
   memcpy(v.v.rgba, rgba, sizeof rgba);
   v.clip = clip;
@@ -194,8 +195,26 @@
   const f32 alpha[3] = {0.1f, 0.5f, 0.7f};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(tris[0]->v[size_t(i)].rgba[0], 0.9f);
+    EXPECT_FLOAT_EQ(tris[0]->v[size_t(i)].rgba[1], 0.9f / 2);
+    EXPECT_FLOAT_EQ(tris[0]->v[size_t(i)].rgba[2], 0.9f / 4);
     EXPECT_FLOAT_EQ(tris[0]->v[size_t(i)].rgba[3], alpha[i]);
   }
+
+  // The colour is that of the first vertex passed, not of slot 0.
+  g_calls.clear();
+  triangle(1, 2, 0);
+  tris = calls(OP_TRIS);
+  ASSERT_EQ(tris.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tris[0]->v[size_t(i)].rgba[0], 0.2f);
+
+  // Smooth shading leaves each vertex its own colour.
+  s_geom |= G_SHADING_SMOOTH;
+  g_calls.clear();
+  triangle(0, 1, 2);
+  tris = calls(OP_TRIS);
+  ASSERT_EQ(tris.size(), 1u);
+  const f32 red[3] = {0.9f, 0.2f, 0.3f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tris[0]->v[size_t(i)].rgba[0], red[i]);
 }
 
 TEST_F(Tri, RecordingKeepsVerticesBoundsAndTheMirrorScissor) {
